The behaviour pass tests only cover one shape of frame. Whoever changes the scene during a pass is always made before the behaviour that is watched, and the callback order is only checked with exactly one fixed step per frame. We want cases where a later behaviour makes the change after the watched one had its turn, and cases for frames with no fixed step and with two. The table should also state which object a case watches, instead of inferring it from the word "made" in the description. These orders are what game code relies on.

The table test makes "a" first, then the parent "p", then "b" under it, and gives "a" a hook that acts on "b" or on the World. Since behaviours run in creation order, "a" always acts before "b" has had its turn in the same pass. So every row about "b" answers one question: does a change count for a behaviour whose turn is still to come?

The opposite question is just as important and has no row. If the acting behaviour is made after "b", then "b" has already run in that pass when the change arrives. A pass that went back to "b", or that called it a second time after a disable and enable, would go unnoticed by the rows that exist now.

The second limit is the frame length. The loop builds its harness with 0.02f, which the comment above the table describes as one fixed step per frame. Shorter and longer frames are ordinary in a running game. In a short frame the fixed pass does not run at all, so Start has to come from the separate Start pass. In a long frame the fixed pass runs twice, and a behaviour that appears during the first run can join the second.

There is also an awkward detail in how the loop picks the lines to compare. It searches the description for the word "made" and uses the prefix "n." if it finds it, otherwise "b.". A row described as "disabled in Update, by one made later" would therefore be filtered for "n.", give an empty log in frame 1, and fail against an expectation that starts with b.Start. The wording of a failure message should not decide what is tested.

I want to keep the table, because its rows already read as a change followed by three frames of calls. The variants differ only in set-up, so I replace the trailing startInactive bool with an int of named flags: kInactive, kActsLate, kTwoSteps and kWatchNew. More bools would be the smallest step from the present code, but rows ending in "false, true, false" are hard to read, and a row that needs only the last one would have to spell out the others. A combination such as kInactive | kActsLate explains itself.

In the loop, "a" is made either before "p" or after "b", depending on kActsLate. Its log pointer is set once both exist, so the rest of the loop does not care which order was used. The name "a" stays the same in both cases, because the comparison filters on the prefix and the actor's own lines are never compared. The deactivation of "p" for kInactive still comes before the first frame, and the OnDisable it causes is dropped by the log.clear() at the top of each frame.

Take the plain disable in frame 2 as an example. With "a" made first, "b" gets b.FixedUpdate and then b.OnDisable, because its Update turn comes after the change. With "a" made last, "b" has already had its Update, so frame 2 reads b.FixedUpdate, b.Update, b.OnDisable, and there is no b.LateUpdate. Frame 3 is empty in both cases. The late variant of disabling and enabling again expects b.Update exactly once, before b.OnDisable and b.OnEnable, and then b.LateUpdate, since "b" is active again by then.

The destroy rows follow the same rule. Both DestroyImmediate and Destroy called from a later Update leave b.Update in the log, followed by b.OnDisable and b.OnDestroy. For the deferred Destroy the missing LateUpdate matters most: a component on an object marked for destruction no longer counts as active and enabled, so the late pass has to skip it even though the object still exists until the end of the frame.

Activation during the fixed pass is where the position of the actor shows most clearly. If "a" comes first and activates "p" in frame 2, the turn of "b" is still ahead, so it hears OnEnable, Start, FixedUpdate, Update and LateUpdate. If "a" comes last, that fixed pass is already past "b". The Start pass then picks it up, so it gets Start, Update and LateUpdate but no FixedUpdate until frame 3. With a second fixed step in the frame, "b" starts at its turn in that step and gets one FixedUpdate.

For two steps I use a frame of 0.04f. The fixed step is 0.02f, and 0.04f is exactly twice that as a float, so nothing is left over and each frame has the same two steps. I assume World::Step does not shorten a frame of that length, which is probably so because it corresponds to 25 frames a second. Changing fixedDeltaTime on the clock would be another way, but the frame length is already a harness argument and leaves the World's settings alone.

The hook needs no change for two steps. It fires on the first matching callback in its frame and is cleared before it runs, so a hook on FixedUpdate acts in the first step only. That lets a row say "the first of two fixed steps" truthfully. A behaviour made there is not in the pass that is running, but it is in the list when the second pass begins, so it gets Start and one FixedUpdate in that same frame and two FixedUpdates in the next.

The frame shapes themselves deserve tests without any changes in them, with the log compared whole and not filtered by prefix. With 0.01f, frame 1 has no fixed step, and I expect a.Start, b.Start, a.Update, b.Update and then both LateUpdates, so both behaviours start before either updates. Frame 2 brings the accumulated time to 0.02 and adds the fixed pass, and frame 3 is short again. With 0.04f, frame 1 has a.Start, a.FixedUpdate, b.Start, b.FixedUpdate, and then a second complete fixed pass before the first Update.

The World declares a fixed pass, a Start pass and a frame pass as separate steps, and each walks its own list as it stood when the pass began. My expectations rest on that contract and on the orders that the existing rows establish. I considered running every row at every frame length, but the expected logs would then have to be computed, and a computed expectation tends to repeat the logic it is meant to check.

No existing expectation changes. The rows about "n" now carry kWatchNew, and the row that starts inactive carries kInactive in place of true. The comment above the table has to mention the two positions of "a" and the frames with two steps, because "made first" and "one fixed step per frame" no longer hold for every row. The note beside the "n" rows likewise needs to say what a second fixed step does.

@@ -69,20 +69,60 @@
                         "c.Update", "a.LateUpdate", "b.LateUpdate", "c.LateUpdate"}));
 }
 
-// What a behaviour made first ("a") does to a later one ("b", under the object "p"), or to the
-// World, in one of its callbacks: what b (and a new "n") hear in the first three frames. One
-// fixed step per frame; b is made active unless the case says otherwise.
+// A frame too short for a fixed step has no fixed pass to start anyone in: the Start pass does it,
+// for all of them before the first Update.
+TEST(BehaviourPass, FrameWithoutAFixedStepStartsAllBeforeAnyUpdate) {
+    Log log;
+    test::Harness h(0.01f);  // a fixed step every second frame
+    for (const char* name : {"a", "b"}) h.Make<Probe>(name)->log = &log;
+    h.StepFrames(1);
+    EXPECT_EQ(log, (Log{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+    log.clear();
+    h.StepFrames(1);
+    EXPECT_EQ(log, (Log{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate",
+                        "b.LateUpdate"}));
+    log.clear();
+    h.StepFrames(1);
+    EXPECT_EQ(log, (Log{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+// In a long frame each fixed step is a whole pass over the behaviours; Start comes in the first.
+TEST(BehaviourPass, EachFixedStepOfALongFrameIsAWholePass) {
+    Log log;
+    test::Harness h(0.04f);  // two fixed steps per frame
+    for (const char* name : {"a", "b"}) h.Make<Probe>(name)->log = &log;
+    h.StepFrames(1);
+    EXPECT_EQ(log, (Log{"a.Start", "a.FixedUpdate", "b.Start", "b.FixedUpdate", "a.FixedUpdate",
+                        "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+    log.clear();
+    h.StepFrames(1);
+    EXPECT_EQ(log, (Log{"a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate", "b.FixedUpdate", "a.Update",
+                        "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+// What one behaviour ("a") does to another ("b", under the object "p"), or to the World, in one
+// of its callbacks: what b (or a new "n") hears in the first three frames. Unless the case's
+// set-up says otherwise, a is made before b, so b's turn is still to come when a acts; b is
+// active; and a frame has one fixed step.
 TEST(BehaviourPass, ChangesMadeDuringAPassCountAtEachBehavioursTurn) {
     using eng::GameObject;
     const Log first{"b.Start", "b.FixedUpdate", "b.Update", "b.LateUpdate"};
     const Log runs{"b.FixedUpdate", "b.Update", "b.LateUpdate"};
+    const Log firstTwoSteps{"b.Start", "b.FixedUpdate", "b.FixedUpdate", "b.Update", "b.LateUpdate"};
+    const Log runsTwoSteps{"b.FixedUpdate", "b.FixedUpdate", "b.Update", "b.LateUpdate"};
+    enum Setup {
+        kInactive = 1,  // p is inactive before the first frame
+        kActsLate = 2,  // a is made after b: b has had its turn of the pass when a acts
+        kTwoSteps = 4,  // two fixed steps per frame; a acts in the first
+        kWatchNew = 8,  // the frames are those of n, not of b
+    };
     struct Case {
         const char* what;
         const char* on;
         int frame;
         std::function<void(Probe& a, Probe& b, test::Harness& h, Log& log)> act;
         Log frames[3];
-        bool startInactive = false;
+        int setup = 0;  // of Setup
     };
     auto makeN = [](test::Harness& h, Log& log) {
         auto* n = h.Make<Probe>("n");
@@ -102,6 +142,21 @@
              b.SetEnabled(true);
          },
          {first, {"b.FixedUpdate", "b.OnDisable", "b.OnEnable", "b.Update", "b.LateUpdate"}, runs}},
+        {"disabled in Update, by a later one",
+         "Update",
+         2,
+         [](Probe&, Probe& b, auto&, auto&) { b.SetEnabled(false); },
+         {first, {"b.FixedUpdate", "b.Update", "b.OnDisable"}, {}},
+         kActsLate},
+        {"disabled and enabled again in Update, by a later one: no second Update",
+         "Update",
+         2,
+         [](Probe&, Probe& b, auto&, auto&) {
+             b.SetEnabled(false);
+             b.SetEnabled(true);
+         },
+         {first, {"b.FixedUpdate", "b.Update", "b.OnDisable", "b.OnEnable", "b.LateUpdate"}, runs},
+         kActsLate},
         {"parent deactivated in Update",
          "Update",
          2,
@@ -122,6 +177,12 @@
          2,
          [](Probe&, Probe& b, auto&, auto&) { b.SetEnabled(false); },
          {first, {"b.FixedUpdate", "b.Update", "b.OnDisable"}, {}}},
+        {"disabled in LateUpdate, by a later one",
+         "LateUpdate",
+         2,
+         [](Probe&, Probe& b, auto&, auto&) { b.SetEnabled(false); },
+         {first, {"b.FixedUpdate", "b.Update", "b.LateUpdate", "b.OnDisable"}, {}},
+         kActsLate},
         {"destroyed at once in Update",
          "Update",
          2,
@@ -132,11 +193,35 @@
          2,
          [](Probe&, Probe& b, test::Harness& h, auto&) { h.world().Destroy(b.gameObject()); },
          {first, {"b.FixedUpdate", "b.OnDisable", "b.OnDestroy"}, {}}},
+        {"destroyed at once in Update, by a later one",
+         "Update",
+         2,
+         [](Probe&, Probe& b, test::Harness& h, auto&) { h.world().DestroyImmediate(b.gameObject()); },
+         {first, {"b.FixedUpdate", "b.Update", "b.OnDisable", "b.OnDestroy"}, {}},
+         kActsLate},
+        {"destroyed at the end of the frame in Update, by a later one: no LateUpdate",
+         "Update",
+         2,
+         [](Probe&, Probe& b, test::Harness& h, auto&) { h.world().Destroy(b.gameObject()); },
+         {first, {"b.FixedUpdate", "b.Update", "b.OnDisable", "b.OnDestroy"}, {}},
+         kActsLate},
         {"destroyed at once in FixedUpdate",
          "FixedUpdate",
          2,
          [](Probe&, Probe& b, test::Harness& h, auto&) { h.world().DestroyImmediate(b.gameObject()); },
          {first, {"b.OnDisable", "b.OnDestroy"}, {}}},
+        {"destroyed at once in FixedUpdate, by a later one",
+         "FixedUpdate",
+         2,
+         [](Probe&, Probe& b, test::Harness& h, auto&) { h.world().DestroyImmediate(b.gameObject()); },
+         {first, {"b.FixedUpdate", "b.OnDisable", "b.OnDestroy"}, {}},
+         kActsLate},
+        {"destroyed at once in the first of two fixed steps, by a later one",
+         "FixedUpdate",
+         2,
+         [](Probe&, Probe& b, test::Harness& h, auto&) { h.world().DestroyImmediate(b.gameObject()); },
+         {firstTwoSteps, {"b.FixedUpdate", "b.OnDisable", "b.OnDestroy"}, {}},
+         kActsLate | kTwoSteps},
         {"destroyed at once before it started",
          "Start",
          1,
@@ -154,12 +239,23 @@
          [&](Probe&, Probe&, auto& h, auto& log) { makeN(h, log); },
          {{"n.Start", "n.Update", "n.LateUpdate"},
           {"n.FixedUpdate", "n.Update", "n.LateUpdate"},
-          {"n.FixedUpdate", "n.Update", "n.LateUpdate"}}},
+          {"n.FixedUpdate", "n.Update", "n.LateUpdate"}},
+         kWatchNew},
+        // With a second fixed step in the frame, it is in the pass of that one.
+        {"a behaviour made in the first of two fixed steps",
+         "FixedUpdate",
+         2,
+         [&](Probe&, Probe&, auto& h, auto& log) { makeN(h, log); },
+         {{},
+          {"n.Start", "n.FixedUpdate", "n.Update", "n.LateUpdate"},
+          {"n.FixedUpdate", "n.FixedUpdate", "n.Update", "n.LateUpdate"}},
+         kWatchNew | kTwoSteps},
         {"a behaviour made in Update",
          "Update",
          2,
          [&](Probe&, Probe&, auto& h, auto& log) { makeN(h, log); },
-         {{}, {}, {"n.Start", "n.FixedUpdate", "n.Update", "n.LateUpdate"}}},
+         {{}, {}, {"n.Start", "n.FixedUpdate", "n.Update", "n.LateUpdate"}},
+         kWatchNew},
         {"parent deactivated and activated again before b started",
          "Start",
          1,
@@ -174,21 +270,40 @@
          2,
          [](Probe&, Probe& b, auto&, auto&) { b.transform()->parent()->gameObject()->SetActive(true); },
          {{}, {"b.OnEnable"}, first},
-         true},
+         kInactive},
+        {"first activated in FixedUpdate: starts at its turn",
+         "FixedUpdate",
+         2,
+         [](Probe&, Probe& b, auto&, auto&) { b.transform()->parent()->gameObject()->SetActive(true); },
+         {{}, {"b.OnEnable", "b.Start", "b.FixedUpdate", "b.Update", "b.LateUpdate"}, runs},
+         kInactive},
+        {"first activated in FixedUpdate, by a later one: starts in the Start pass",
+         "FixedUpdate",
+         2,
+         [](Probe&, Probe& b, auto&, auto&) { b.transform()->parent()->gameObject()->SetActive(true); },
+         {{}, {"b.OnEnable", "b.Start", "b.Update", "b.LateUpdate"}, runs},
+         kInactive | kActsLate},
+        {"first activated in the first of two fixed steps, by a later one: starts in the second",
+         "FixedUpdate",
+         2,
+         [](Probe&, Probe& b, auto&, auto&) { b.transform()->parent()->gameObject()->SetActive(true); },
+         {{}, {"b.OnEnable", "b.Start", "b.FixedUpdate", "b.Update", "b.LateUpdate"}, runsTwoSteps},
+         kInactive | kActsLate | kTwoSteps},
     };
     for (const Case& c : cases) {
         Log log;
-        test::Harness h(0.02f);
-        auto* a = h.Make<Probe>("a");
-        a->log = &log;
+        test::Harness h((c.setup & kTwoSteps) ? 0.04f : 0.02f);
+        Probe* a = (c.setup & kActsLate) ? nullptr : h.Make<Probe>("a");
         GameObject* p = h.world().CreateObject("p");
         auto* b = h.world().CreateObject("b", p->transform())->AddComponent<Probe>();
+        if (!a) a = h.Make<Probe>("a");
+        a->log = &log;
         b->log = &log;
-        if (c.startInactive) p->SetActive(false);
+        if (c.setup & kInactive) p->SetActive(false);
         a->hookOn = c.on;
         a->hookFrame = c.frame;
         a->hook = [&, b, act = c.act](Probe& self) { act(self, *b, h, log); };
-        const std::string prefix = std::string(c.what).find("made") != std::string::npos ? "n." : "b.";
+        const std::string prefix = (c.setup & kWatchNew) ? "n." : "b.";
         for (int f = 0; f < 3; ++f) {
             log.clear();
             h.StepFrames(1);
